The account page tests never check that trying a connection saves nothing. After a successful, refused or cancelled test of an account that is not saved yet, they look only at the page, so a page that stored the account or its password too early would still pass. They also leave out an account that is already saved: that it is back at the next start of the program, and that a later test with the stored password notes its outcome in the settings. Please cover these cases in each language, because people rely on the page saving only when asked.

The page has two actions that are easy to confuse from outside: testing the connection and saving the account. The tests around them press the test button, wait for the news and then look at the focus or at the fields. At those points none of them asks what has reached the settings file or the keyring. The checks therefore describe what the page says, but not what it leaves behind.

The gap is easiest to see with a wrong page in mind. Suppose the page stored the typed password as soon as the test succeeded. In `firstStartLeadsToATestedAccount` the news is still `Kind::testSucceeded`, the focus is still on the test button, and the save that follows still works. Under the present lines that page passes. If the stores are read between the test and the save, it fails at once, because the keyring already holds "app-pass-word" for the test account.

The same question belongs at the other ends of a test. After the refusal in `failureKeepsEverythingThatWasTyped` the address, the server, the port and the password have to stay in the fields, but they should not be on the disk. After a cancelled test the password stays in its field, and again nothing should be kept. Return in a field is the case where a person is most likely to expect a save by mistake, so it deserves the check too.

I want one helper for this, since four existing tests and a new one ask the same thing. `nothingSaved` takes the `ConfigStore` and the password that the keyring gives for the account, and it returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then not say which of the two stores was written. The message names the address in the settings, while for the keyring it says only that a password is stored, without repeating it.

The helper is a free function rather than a method, because the fixture lives in a header that this work leaves alone. A second fixture class derived from it would need its own instantiation for the languages, which is more machinery than one question justifies. The tests can hand over `store` and the result of `stored` themselves. The helper calls `store.load()`, so it reads the file and not the model's copy.

`isConfigured()` is the right test for the settings, because it is true exactly when there is an address. Comparing the whole `AppConfig` with its defaults would also work today, but it would tie the check to settings that have nothing to do with the account. For a fresh store the address is empty and `stored` gives an absent value, so the helper succeeds. With a saved address it fails and names that address.

The next need is the account that is already saved. `open()` builds settings, model and page afresh over the same store, so calling it a second time is a start of the program. A new case fills in the form with port 1993, checks that nothing is saved yet, saves, and opens the page again. The address, the server and "1993" must be back in their fields and the first line of the welcome must be gone. I take 1993 and not 993, because 993 also stands in an empty form as the default and would prove nothing.

In that case the password field must be empty after the second start, while the keyring still holds the password. These two checks belong together. An empty field alone would also fit a page that had lost the password, and a stored password alone would also fit a page that put it back into the field. The model's contract says that a typed password is taken along by a test or a save and never kept, so both expectations follow from it.

The model also promises that a test without a typed password uses the stored one, and that a test of the saved account is noted in the settings. I cover this with one good and one refused session. In both, the account is saved first and tested afterwards. The good case also checks before the test that `lastConnectionTestSuccess` is absent, so the later `true` can come only from the test. The server compares the login byte for byte, so reaching `Kind::testSucceeded` or `Kind::signInRefused` already shows that the stored password was sent.

Timing needs care here. The settings are written off the window's thread, so the outcome may reach the file shortly after the news appears on the page. Reading the file once would probably work most of the time and fail now and then. I use `until`, which the language case already uses in the same way, and wait for the value `true` or `false`. An absent value equals neither of them, so the wait cannot end before something is noted.

The refused case also has to show that a bad outcome costs the person nothing. After `false` is noted, the settings must still name the same address, "localhost" and the server's port, and the keyring must still hold the password. It needs the same dialogue as `failureKeepsEverythingThatWasTyped`, which is written out there inside the constructor call. I would rather give that dialogue a name, `refusedSession`, than keep two copies of exact protocol lines that have to agree. The bytes stay as they are, so the existing case meets the same server as before.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The instantiation runs the tests once in each language, so the new cases run in English and Japanese without further work, and they find fields and buttons through the same translated names. What remains uncovered on purpose is the exact moment at which the outcome is written, because the cases should pin down the result and not the order of background work.

@@ -15,6 +15,24 @@
 namespace {
 
 using Kind = AccountNews::Kind;
+
+/// Whether nothing was kept: no account in the settings file, and no `password` from the keyring.
+testing::AssertionResult nothingSaved(const ConfigStore& store, const std::optional<std::string>& password) {
+  const AppConfig config = store.load();
+  if (config.isConfigured()) {
+    return testing::AssertionFailure() << "the settings name " << config.email;
+  }
+  if (password.has_value()) {
+    return testing::AssertionFailure() << "the keyring holds a password";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The server refuses the login with NO, then accepts the logout.
+Dialogue refusedSession() {
+  return {answer("* OK ready\r\n"), expect("A0001 LOGIN \"user@example.org\" \"app-pass-word\"\r\n"),
+          answer("A0001 NO no\r\n"), expect("A0002 LOGOUT\r\n"), answer("A0002 OK done\r\n")};
+}
 
 // Runs the base fixture's tests once in each language, naming each instance by the language's raw
 // value.
@@ -54,6 +72,7 @@
   fillIn(testEmail, "localhost", server.port(), testPassword);
   pressButton(testing_());
   ASSERT_TRUE(saysNews(Kind::testSucceeded));
+  EXPECT_TRUE(nothingSaved(store, stored(testEmail)));  // a good test alone saves nothing
   EXPECT_EQ(focusName(), testing_());
   pressButton(save());
   ASSERT_TRUE(saysNews(Kind::saved));
@@ -72,10 +91,7 @@
 }
 
 TEST_P(AccountPageTest, failureKeepsEverythingThatWasTyped) {
-  // The server refuses the login with NO, then accepts the logout.
-  FakeIMAPServer server({answer("* OK ready\r\n"),
-                         expect("A0001 LOGIN \"user@example.org\" \"app-pass-word\"\r\n"),
-                         answer("A0001 NO no\r\n"), expect("A0002 LOGOUT\r\n"), answer("A0002 OK done\r\n")});
+  FakeIMAPServer server(refusedSession());
   open();
   fillIn(testEmail, "localhost", server.port(), testPassword);
   pressButton(testing_());
@@ -84,6 +100,8 @@
   EXPECT_EQ(textOf(host()), "localhost");
   EXPECT_EQ(textOf(port()), QString::number(server.port()));
   EXPECT_EQ(textOf(password()), testPassword);
+  // It stays in the fields only.
+  EXPECT_TRUE(nothingSaved(store, stored(testEmail)));
   // The original text is for the curious.
   const QString original = QString::fromStdString(IMAPError::authenticationFailed().description());
   EXPECT_FALSE(shown().contains(original));
@@ -106,6 +124,7 @@
     EXPECT_TRUE(shown().contains(AccountTexts::news({.kind = Kind::testCancelled})));
     EXPECT_EQ(focusName(), testing_());
     EXPECT_EQ(textOf(password()), testPassword);
+    EXPECT_TRUE(nothingSaved(store, stored(testEmail)));
     // Lets the stalled server go on before the next key and the next server.
     server.resume();
   }
@@ -118,6 +137,8 @@
   // Return in the password field starts a connection test.
   press(Qt::Key_Return);
   ASSERT_TRUE(saysNews(Kind::testSucceeded));
+  // Return tests, and does not save.
+  EXPECT_TRUE(nothingSaved(store, stored(testEmail)));
   EXPECT_EQ(server.mismatch(), "");
 }
 
@@ -231,6 +252,54 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(focus())->echoMode(), QLineEdit::Password);
 }
 
+TEST_P(AccountPageTest, savedAccountIsThereAtTheNextStart) {
+  open();
+  // Not the default port, which an empty form shows as well.
+  fillIn("anna@example.org", "imap.example.org", 1993, "geheim");
+  EXPECT_TRUE(nothingSaved(store, stored("anna@example.org")));
+  pressButton(save());
+  ASSERT_TRUE(saysNews(Kind::saved));
+  open();
+  EXPECT_FALSE(shown().contains(AccountTexts::welcome().first()));
+  EXPECT_EQ(textOf(email()), "anna@example.org");
+  EXPECT_EQ(textOf(host()), "imap.example.org");
+  EXPECT_EQ(textOf(port()), "1993");
+  // The password stays in the keyring and does not come back into its field.
+  EXPECT_EQ(textOf(password()), "");
+  EXPECT_EQ(stored("anna@example.org"), "geheim");
+}
+
+TEST_P(AccountPageTest, testOfASavedAccountIsNoted) {
+  FakeIMAPServer server(pageSession());
+  open();
+  fillIn(testEmail, "localhost", server.port(), testPassword);
+  pressButton(save());
+  ASSERT_TRUE(saysNews(Kind::saved));
+  EXPECT_FALSE(store.load().lastConnectionTestSuccess.has_value());
+  // The field is empty by now, so the server hears the stored password.
+  pressButton(testing_());
+  ASSERT_TRUE(saysNews(Kind::testSucceeded));
+  // The outcome may reach the file after the news reaches the page.
+  EXPECT_TRUE(until([&] { return store.load().lastConnectionTestSuccess == true; }));
+  EXPECT_EQ(server.mismatch(), "");
+}
+
+TEST_P(AccountPageTest, refusedTestOfASavedAccountIsNotedAndKeepsTheAccount) {
+  FakeIMAPServer server(refusedSession());
+  open();
+  fillIn(testEmail, "localhost", server.port(), testPassword);
+  pressButton(save());
+  ASSERT_TRUE(saysNews(Kind::saved));
+  pressButton(testing_());
+  ASSERT_TRUE(saysNews(Kind::signInRefused));
+  EXPECT_TRUE(until([&] { return store.load().lastConnectionTestSuccess == false; }));
+  const AppConfig config = store.load();
+  EXPECT_EQ(config.email, testEmail);
+  EXPECT_EQ(config.imapHost, "localhost");
+  EXPECT_EQ(config.imapPort, server.port());
+  EXPECT_EQ(stored(testEmail), testPassword);
+}
+
 TEST_P(AccountPageTest, anotherLanguageKeepsWhatWasTyped) {
   open();
   fillIn("anna@gmail.com", "imap.gmail.com", 993, "geheim");
